Each case in this test gets a fresh shell, and only one command is ever killed in it. If the shell brings its screen back but keeps something of the killed command in its own state, the damage would show only at the next such command, and no test would see it. Please also cover one shell in which the commands of the table are killed one after another. After each one, hold the screen, the prompt and the terminal modes to the same checks as today. At the end, check that the shell's banner, its first command with that command's output, and all the killed command lines reach the scrollback. The existing cases must keep their names and checks.

At present everything happens in the single TEST_P body of ACommandCutShort. It builds its own TerminalSession, starts the shell in /tmp, runs `echo before`, cuts one command short, checks the result, and then types `seq 30` to push the rows into the scrollback. Because `session` is a local variable and the command comes from GetParam(), each entry of kCutShort meets a shell that has never had a command cut short before.

That leaves a gap. ModesChanged() is compared with 1002, 1006 and 2004, which shows that the terminal is clean after one killed command. It says nothing about what the shell itself remembers. A shell that has to put the prompt below everything on the screen probably keeps some record of that screen. If the record were still wrong after the first killed command, the misplaced prompt would appear only when a second command needed it. The `seq 30` that follows today does not set up the screen for itself, so it is a weak probe for this.

I want one session that goes through the whole table, held to the same checks after every command. Copying the body into a second test would give two versions of the checks that could drift apart. A loop inside the parameterized test would repeat the whole table once per entry and blur which case failed. So I move the session into a fixture, AShellWithCommandsCutShort, with three steps: SetUp for the start and `echo before`, CutShortAtThePrompt for one killed command and its checks, and ExpectEveryRowInTheScrollback for the end. ACommandCutShort derives from that fixture and from testing::WithParamInterface<CutShort>, so the suite name, the test name and the instantiation stay as they are.

Take the entry WithTheCursorHiddenAtTheTop. Its command line is `printf '\033[?25l\033[H'; sleep 0.3; kill -9 $$`. Today it runs once, directly after `echo before`, and the scrollback is searched for four rows: the banner, `/tmp>echo before`, `before` and that command line after its prompt. The parameterized test still does exactly this, because `shownRows` starts with the first three rows and CutShortAtThePrompt appends the fourth. In the new test the same command comes last, after the other entries have been cut short in the same shell, and the final search covers the rows of all those commands.

The values that belong to one command have to be taken afresh each time. `above` and `commandRow` are therefore read at the start of CutShortAtThePrompt. If a command is typed on row 10, the wait ends only when the cursor is on a row that reads `/tmp>` and lies below row 10, so the prompt from the previous round cannot satisfy it. The same condition sets a limit: the screen has 25 rows, and a command typed on row 24 could never have a prompt on a greater row. The table's commands print little on the main screen, so they should all fit below a short banner, but a much longer table would need another session.

Moving assertions into functions changes what a failed ASSERT_TRUE does, since it returns only from the function it stands in. googletest skips the test body after a fatal failure in SetUp, so the start needs nothing more. The calls to CutShortAtThePrompt are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the sequence would go on typing at a shell that never returned to its prompt. SCOPED_TRACE with the entry's name says which command of the sequence failed.

The new test should pin down that no killed command spoils the handling of the next one. It takes its commands from kCutShort itself, so an entry added later is covered both alone and in sequence. The checks between the wait and the mode comparison stay untouched, and they now serve both tests.

@@ -20,19 +20,34 @@
     {"WithTheCursorHiddenAtTheTop", "\\033[?25l\\033[H"},
 };
 
-class ACommandCutShort : public testing::TestWithParam<CutShort> {};
+// A shell in /tmp that has run one command, ready for others to be cut short in it.
+class AShellWithCommandsCutShort : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs a command that is killed, and checks the screen and the modes after it.
+    void CutShortAtThePrompt(const CutShort& cutShort);
+    void ExpectEveryRowInTheScrollback();
 
-TEST_P(ACommandCutShort, LeavesTheShellsScreenWholeAndThePromptBelowIt) {
     TerminalSession session;
+    std::function<bool()> atPrompt = [this] { return session.RowText(session.Cursor().row) == "/tmp>"; };
+    std::vector<std::string> shownRows = {"SHELL V1.62", "/tmp>echo before", "before"};
+};
+
+class ACommandCutShort : public AShellWithCommandsCutShort, public testing::WithParamInterface<CutShort> {};
+
+void AShellWithCommandsCutShort::SetUp() {
     session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")}, "/tmp");
-    auto atPrompt = [&] { return session.RowText(session.Cursor().row) == "/tmp>"; };
     ASSERT_TRUE(session.WaitUntil(atPrompt)) << session.ScreenText();
     session.Type("echo before\r");
     ASSERT_TRUE(session.WaitForText("\nbefore\n")) << session.ScreenText();
     ASSERT_TRUE(session.WaitUntil(atPrompt)) << session.ScreenText();
+}
+
+void AShellWithCommandsCutShort::CutShortAtThePrompt(const CutShort& cutShort) {
     std::string above = session.ScreenText();
     int commandRow = session.Cursor().row;
-    std::string command = std::string("printf '") + GetParam().setUp + "'; sleep 0.3; kill -9 $$";
+    std::string command = std::string("printf '") + cutShort.setUp + "'; sleep 0.3; kill -9 $$";
+    shownRows.push_back("/tmp>" + command);
     session.Type(command + "\r");
     ASSERT_TRUE(session.WaitUntil([&] { return atPrompt() && session.Cursor().row > commandRow; }))
         << session.ScreenText();
@@ -44,13 +59,29 @@
     for (int row = session.Cursor().row + 1; row < 25; ++row) EXPECT_EQ(session.RowText(row), "") << screen;
     // The cursor shown, the main screen, the whole region: nothing of the command's is in force.
     EXPECT_EQ(session.ModesChanged(), std::vector<int>({1002, 1006, 2004})) << screen;
+}
+
+void AShellWithCommandsCutShort::ExpectEveryRowInTheScrollback() {
     // Every row the shell showed reaches the scrollback as it scrolls off.
     session.Type("seq 30\r");
     ASSERT_TRUE(session.WaitForText("\n30\n/tmp>")) << session.ScreenText();
     const std::vector<std::string>& scrolledOff = session.Scrollback();
-    for (const std::string& row : {std::string("SHELL V1.62"), std::string("/tmp>echo before"),
-                                   std::string("before"), "/tmp>" + command})
+    for (const std::string& row : shownRows)
         EXPECT_NE(std::find(scrolledOff.begin(), scrolledOff.end(), row), scrolledOff.end()) << row;
+}
+
+TEST_P(ACommandCutShort, LeavesTheShellsScreenWholeAndThePromptBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(CutShortAtThePrompt(GetParam()));
+    ExpectEveryRowInTheScrollback();
+}
+
+// What one killed command did must not spoil the screen after the next.
+TEST_F(AShellWithCommandsCutShort, HasItsScreenWholeAfterEachInTurn) {
+    for (const CutShort& cutShort : kCutShort) {
+        SCOPED_TRACE(cutShort.name);
+        ASSERT_NO_FATAL_FAILURE(CutShortAtThePrompt(cutShort));
+    }
+    ExpectEveryRowInTheScrollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ACommandCutShort, testing::ValuesIn(kCutShort),
